The Photo-CD reader test can pass on a wrongly decoded picture. It checks the width of the base image but not its height, and the mean colour difference is computed without regard to whether the two pictures have the same number of pixels. A picture with missing rows is therefore judged on the rows it has. The quarter turns are judged by one or two corner pixels, and the size after rotation code 3 is not checked. The test should fail when the base image has the wrong size, or when any pixel of either turned picture is out of place.

`MeanDifference` runs its loop to `a.size()` and divides by `a.size()`, while it indexes `b` with the same counter. Nothing in it compares the two sizes. The test asserts that `expected` holds 768 x 512 pixels and that `graphic.Width()` is 768, but it takes `PixelsOf(graphic)` without looking at the height. The size of the decoded picture is therefore only half checked before the comparison relies on it.

Suppose the reader returns a picture 768 wide and 256 high whose rows are right. `pixels` then has 196608 entries against 393216 in `expected`, the loop stops at 196608, and the mean describes the upper half alone, so the missing half costs nothing. With a height of 513 the loop goes 768 entries past the end of `expected`, which is undefined behaviour rather than a clean failure. With the height asserted to be 512, both cases stop at a message that names the real fault.

I also want the helper to be safe by itself, so `MeanDifference` returns 255 when the sizes differ or when there are no pixels. That is the largest mean that 8-bit samples can produce, so it cannot be mistaken for a close match. `ColourPsnr` in the shared pixel helpers follows the same idea, answering its worst value for unequal sizes. Switching to `ColourPsnr` would be another way, but it measures something else and would need a new limit, which I have no basis for choosing. Keeping the mean leaves the result for equal, non-empty pictures as it is.

The turned pictures have a similar weakness. For rotation code 1 the test checks the size and two pixels, (0, 0) and (0, 767). For code 3 it checks the single pixel (511, 0) and no size. A left turn that placed those two corners correctly and left everything else black would pass. The source picture is probably also flat around its corners, because a small pattern is enlarged to the base size, so even a turn that is off by one pixel could keep the corner colours.

The remedy is to build the expected picture from the unturned `pixels` and compare all of it. `TurnedLeft` walks the columns from last to first and takes each one from top to bottom. `TurnedRight` walks the columns from first to last and takes each one from bottom to top. For the 768 x 512 image, the left turn starts with `pixels[767]`, and its second entry is `pixels[1535]`, the last pixel of image row 1. In the mostly black example, `FirstDifference` returns 1 unless that pixel is itself black, and the test fails. The right turn has `pixels[0]` at index 511 of its first row, which agrees with the existing check at (511, 0).

`FirstDifference` returns -1 when no pixel differs, and its default tolerance is zero. Exact equality is appropriate because both sides come from the same reader and the same planes. The reader's header describes the chroma as upsampled and the picture as turned by the rotation code, so a turn should move pixels without recalculating them, and the corner checks already demand exact equality. Since `FirstDifference` returns 0 for unequal sizes, which looks the same as a mismatch in the first pixel, I assert the width and height after code 3 as well. That also guards the lookup at x = 511, as `PixelOf` does not check x against the width.

The corner checks stay, because they state the direction of each turn independently of the new helpers: a mistake shared by a helper and the reader would still meet those fixed positions. A short comment for code 3 describes its layout, as the test is otherwise silent there about which way the picture turns.

@@ -18,8 +18,29 @@
 
 using testing::PixelsOf;
 
-// The mean absolute difference of the colour samples.
+// The picture (width x height pixels, top row first) after a quarter turn to the left: its last
+// column becomes the top row.
+std::vector<testing::TRgba> TurnedLeft(const std::vector<testing::TRgba>& pixels, size_t width, size_t height) {
+    std::vector<testing::TRgba> turned;
+    for (size_t column = width; column-- > 0;) {
+        for (size_t row = 0; row < height; ++row) turned.push_back(pixels[row * width + column]);
+    }
+    return turned;
+}
+
+// As above to the right: its first column, read from the bottom, becomes the top row.
+std::vector<testing::TRgba> TurnedRight(const std::vector<testing::TRgba>& pixels, size_t width, size_t height) {
+    std::vector<testing::TRgba> turned;
+    for (size_t column = 0; column < width; ++column) {
+        for (size_t row = height; row-- > 0;) turned.push_back(pixels[row * width + column]);
+    }
+    return turned;
+}
+
+// The mean absolute difference of the colour samples; 255, the largest possible, when the sizes
+// differ or there are no pixels.
 double MeanDifference(const std::vector<testing::TRgba>& a, const std::vector<testing::TRgba>& b) {
+    if (a.size() != b.size() || a.empty()) return 255;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
     return sum / (3.0 * double(a.size()));
@@ -35,6 +56,7 @@
     TPCDGraphic graphic;
     graphic.LoadFromFile(folder / "out.pcd");
     ASSERT_EQ(graphic.Width(), 768);
+    ASSERT_EQ(graphic.Height(), 512);
     const auto pixels = PixelsOf(graphic);
     // Both convert PhotoYCC with their own constants, rounding and chroma interpolation; they
     // part most in saturated colours, so the picture is a muted one.
@@ -50,10 +72,17 @@
     ASSERT_EQ(turned.Height(), 768);
     EXPECT_EQ(testing::PixelOf(turned, 0, 0), pixels[767]);
     EXPECT_EQ(testing::PixelOf(turned, 0, 767), pixels[0]);
+    EXPECT_EQ(testing::FirstDifference(PixelsOf(turned), TurnedLeft(pixels, 768, 512)), -1);
+
+    // Rotation code 3 (a quarter turn right): the last column holds image row 0, its first pixel
+    // on top.
     pack[3586] = char((pack[3586] & ~3) | 3);
     std::ofstream(folder / "turned3.pcd", std::ios::binary) << pack;
     turned.LoadFromFile(folder / "turned3.pcd");
+    ASSERT_EQ(turned.Width(), 512);
+    ASSERT_EQ(turned.Height(), 768);
     EXPECT_EQ(testing::PixelOf(turned, 511, 0), pixels[0]);
+    EXPECT_EQ(testing::FirstDifference(PixelsOf(turned), TurnedRight(pixels, 768, 512)), -1);
 
     const std::string cut = pack.substr(0, 100 * 2048);
     std::ofstream(folder / "cut.pcd", std::ios::binary) << cut;
